When opening, closing, saving or loading a stored file through TArcUserFileStream fails, the error says too little. A refused open and a refused close both raise a plain Exception without the archive's error code, and a failed save or load is not tied to the stored file's name. Callers should be able to catch a failed open as EFOpenError and a failed close as EWriteError. The messages should name the file, the open message should say what the file was opened for, and open, close and load messages should give the archive's error code when there is one. Existing message beginnings should stay.

The constructor turns a negative result from FileOpen into a plain Exception whose text is "TArcUserFileStream.Create - unable to open file " plus the quoted name. The nil archive check just above it raises the same type, so a caller can only separate a programming mistake from a refused file by comparing text. Close has the same limitation: when FileClose returns false, it raises a plain Exception that ends with the quoted file name. Neither message says which error the archive recorded.

The two copy methods are weak in another way. SaveToStream passes the fixed text "TArcUserFileStream.SaveToStream" as the place to name in a failure. SaveWholeContent is documented to raise EReadError naming that place and the archive's last error, so the code is there but the file name is not. LoadFromStream calls LoadWholeContent with no handling of its own. A write that fails inside it probably surfaces as the stream base's "Stream write error", which names neither a file nor a code.

The types I need already exist in the stream header. EFOpenError and EWriteError both derive from EStreamError, which derives from Exception, so a handler that catches Exception or std::exception keeps working. I use EFOpenError for the refused open and EWriteError for a close whose new content could not take its name, because what was written did not become the stored file. The nil archive case stays a plain Exception, since no file was refused there.

The reason comes from LastError on the archive, which is the same source that SaveWholeContent uses for its own message. I considered printing the negative value returned by FileOpen, but that is often just -1 and says little. I also considered translating codes into words. This class would then hold a table of the archive's result codes that goes stale whenever a code is added, so the number is the better choice here.

LastError can hold kArcOk even though the call has failed, for instance if a refusal path does not record a code. Printing that value would make the message contradict itself, so LastErrorWords returns an empty string in that case and the message simply ends earlier. The opposite risk is a stale code left by an earlier call, if FileOpen or FileClose fails without recording its own. I expect both to set it on their refusal paths, but that still has to be checked in the archive's code.

The open message also gains the purpose of the opening, because the same name can open for reading and be refused for writing or creation. PurposeOf tests for kArcModeCreate first, since HasWriteAccess counts creation as writing and would otherwise hide the difference. Any other mode is described as writing or reading by HasWriteAccess, so I do not decode mode bits here.

Take a stored file a.txt that is opened with kArcModeCreate, with FileOpen returning -1 and LastError returning 5. Today the caller gets an Exception reading: TArcUserFileStream.Create - unable to open file "a.txt". With the new code it gets an EFOpenError with the same text followed by: for creation (archive error 5). If LastError is kArcOk, the message ends after the word creation. For a close of the same file that returns false with code 5, today's text ends at "a.txt", and the new text adds (archive error 5) after it, under the type EWriteError.

For loading, I catch only EWriteError around LoadWholeContent and raise a new EWriteError. Its text starts with the method and the quoted name, then repeats the original message, then adds the error code. If the inner text is "Stream write error" and the code is 5, the result reads: TArcUserFileStream.LoadFromStream - unable to write file "a.txt": Stream write error (archive error 5). A failure to read the source is not a fault of this file, so an EReadError passes through unchanged. The one inexact case is a progress handler that itself raises EWriteError. It would be reported as a failed write of this file, but its type and original text survive.

For saving, I do not catch anything. The quoted name simply joins the text that is handed over as the place, so the existing error handling in SaveWholeContent picks it up. The string is a local that lives until the call returns, so passing its c_str is safe. A failure to write the destination is raised about another stream, and I leave it alone for that reason.

Two kinds of caller could notice more than a longer text. One is code that compares a whole message for equality, which has to compare the beginning instead, and I keep the beginnings of the open and close texts exactly as they are for that purpose. The other is code with an EStreamError handler placed before its Exception handler, which now receives these failures in the first one. That is the intended effect, but such handlers are worth a search. Exceptions that FileClose raises itself, such as a disk refusing a write, still go through Close as they are.

Tests should pin the types as well as the text. Opening a missing file for reading should raise EFOpenError, with a message that begins as before and contains "for reading", and a refused creation should contain "for creation". A close that cannot take its name should be catchable both as EWriteError and as Exception, and a second Close should still do nothing, because FHandle is cleared before FileClose runs. A load into a stream opened for reading only should name the stored file if its write is refused. A nil archive should still give a plain Exception that is not an EFOpenError.

@@ -3,12 +3,43 @@
  * seeking methods use it, and Close or the destructor gives it back. A negative FHandle means
  * there is nothing to close. Close reports a failure by raising, while the destructor swallows it
  * and also decides, by whether a new exception is in flight, if the handle is closed or discarded.
+ * A refused opening raises EFOpenError, a refused closing or a failed write of a load EWriteError;
+ * their messages name the stored file and, when the archive has one, its error code.
  */
 #include "archive/streams/arc_user_file_stream.h"
 
+#include "archive/pages/arc_result_codes.h"
+#include "archive/pages/page_file_manager.h"
 #include "archive/streams/stream_shared.h"
 
 #include <exception>
+#include <string>
+
+namespace
+{
+
+// What an open mode asks for, as the message of a failed opening says it. Creation is asked first:
+// HasWriteAccess counts it as writing.
+const char *PurposeOf(uint16_t Mode)
+{
+    if (Mode == kArcModeCreate) {
+        return "creation";
+    }
+    return HasWriteAccess(Mode) ? "writing" : "reading";
+}
+
+// The archive's last error as the end of a message; empty when the archive recorded none, so that
+// no message gives kArcOk as the reason of a failure.
+std::string LastErrorWords(const ArchiveFiles &Arc)
+{
+    const int32_t code = Arc.LastError();
+    if (code == kArcOk) {
+        return {};
+    }
+    return " (archive error " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 TArcUserFileStream::TArcUserFileStream(ArchiveFiles *ArchiveFileSystem, const std::u16string &FileName, uint16_t Mode,
                                        const std::u16string &Password, const std::u16string &Question,
@@ -20,7 +51,8 @@
     }
     FHandle = FArcHandle->FileOpen(FileName, Mode, Password, Question, Answer);
     if (FHandle < 0) {
-        throw Exception("TArcUserFileStream.Create - unable to open file " + QuotedDoubled(FileName));
+        throw EFOpenError("TArcUserFileStream.Create - unable to open file " + QuotedDoubled(FileName) + " for " +
+                          PurposeOf(Mode) + LastErrorWords(*FArcHandle));
     }
 }
 
@@ -56,9 +88,10 @@
     // nothing left to close.
     FHandle = -1;
     if (!FArcHandle->FileClose(handle)) {
-        throw Exception(
+        // A write error to the caller: what was written did not become the stored file.
+        throw EWriteError(
             "TArcUserFileStream.Close - the new content could not take the name, which keeps what it had: " +
-            QuotedDoubled(FFileName));
+            QuotedDoubled(FFileName) + LastErrorWords(*FArcHandle));
     }
 }
 
@@ -96,12 +129,21 @@
 {
     // Both callbacks end in DoOnProgress, which does nothing when no handler is set.
     const auto report = [this](double percent) { DoOnProgress(percent); };
-    SaveWholeContent(*this, Stream, [this] { return GetSize(); }, kArcCopyPiece, FArcHandle,
-                     "TArcUserFileStream.SaveToStream", {report, report, nullptr});
+    // The name goes along with the method, so that a failed copy among many says which file it was.
+    const std::string where = "TArcUserFileStream.SaveToStream " + QuotedDoubled(FFileName);
+    SaveWholeContent(*this, Stream, [this] { return GetSize(); }, kArcCopyPiece, FArcHandle, where.c_str(),
+                     {report, report, nullptr});
 }
 
 void TArcUserFileStream::LoadFromStream(TStream &Stream)
 {
     const auto report = [this](double percent) { DoOnProgress(percent); };
-    LoadWholeContent(*this, Stream, kArcCopyPiece, {report, report, nullptr});
+    try {
+        LoadWholeContent(*this, Stream, kArcCopyPiece, {report, report, nullptr});
+    } catch (const EWriteError &e) {
+        // This stream is the one written to, so the failure is about its file. A source that does not
+        // read raises EReadError, which passes as it is.
+        throw EWriteError("TArcUserFileStream.LoadFromStream - unable to write file " + QuotedDoubled(FFileName) +
+                          ": " + e.what() + LastErrorWords(*FArcHandle));
+    }
 }
